Every change of a loop's pitch makes the audio code compare all loops and the music with what the speakers were told, although one loop moved. The engine hum's pitch follows its revs, so this can happen on frame after frame. Asking again for the current track, sound, music or mute setting costs the same full comparison. A wish should cost only what it changes, with the speakers hearing the same calls in the same order as today. If telling the speakers throws partway through starting or re-pitching loops, asking again for the same loop should retry instead of being ignored.

Today `loop` records the pitch and then calls `refresh` unless the pitch is the same and `settled_` is true. `stopLoop` calls `refresh` whenever it erased something or the state is not settled. `setMusic`, `setSoundOn`, `setMusicOn` and `setMuted` call it unconditionally. So `refresh` is the only way for any change to reach the speakers, and it always looks at everything: the loops that sound, the loops that are wanted, and the music.

That suits a settings change, but not a pitch that moves continuously. The engine hum computes its pitch from `revs_` and passes it to `loop`, so while the revs move nearly every request carries a new value and takes the full route. None of that work is slow on its own. It is simply unrelated to the one loop that moved, and it grows with the number of loops.

What makes a shorter route safe is the meaning of `settled_`. When it is true, the last `refresh` left the speakers in line with the wishes, and no audible loop has a pitch that is NaN. In that state a new pitch for one clip can only put that clip out of line. `loop` can therefore look up that clip in `soundingLoops_`, call `startLoop` or `changeLoopPitch`, and record what it told. If sound is off or muted, there is nothing to tell, and the recorded wish is enough for the later `refresh` that brings sound back.

Take two loops sounding at 1.0, "hum" and "wind", and a call to `loop("hum", 1.5f)`. Under the present lines `same` is false, so `refresh` checks both sounding names against the wanted map, finds both wanted names in the sounding map, makes one call, `changeLoopPitch("hum", 1.5f)`, and goes on to compare the music. Under the new lines `loop` finds "hum" once in `soundingLoops_` and makes that same single call. "wind" and the music are not looked at.

NaN needs care, because it never equals itself and the present code deliberately tells it again on each `refresh`. I keep that. If `loop("hum", NaN)` arrives in a settled state with sound audible, the new route tells the speakers once and leaves `settled_` false, since `pitch == pitch` fails. A second identical call then goes through `refresh`, which tells the pitch again, exactly as now. Whenever the state is not settled, `loop` and `stopLoop` both hand over to `refresh` before trying anything shorter.

`stopLoop` follows the same idea. It erases the wish, and in a settled state the only loop that can sound without being wanted is the one just erased. If the clip is in `soundingLoops_`, it gets `endLoop` and its entry goes. If it is unknown, or silenced and so not sounding, the lookup finds nothing and the speakers hear nothing, which is also the result today.

The other four setters stay on `refresh` when their value really changes, because those changes are rare and can touch several loops or the track. They only need to return early when the value is the one already held and the state is settled. The existing comment in `refresh` already speaks of early returns in `loop`, `stopLoop` and `pauseMusic`, so this brings the remaining setters to the same rule. The game settings code sets sound and music side by side, so it probably often repeats one of the two values.

These early returns put more weight on `settled_`, and there the present code has a weakness. `refresh` sets it to true before it has told the speakers anything. Suppose `startLoop` throws when "hum" is first asked for at 1.0: the wish is stored and `settled_` is true, so a second `loop("hum", 1.0f)` sees the same pitch and returns without trying again. With the new checks, a repeated `setSoundOn(true)` after such a failure would be skipped as well, although today it retries.

So `refresh` now clears `settled_` at its start and sets it only at its very end, from a local that remembers whether each wanted pitch was a number. `loop` does the same around its own call. After a failure in either place, the next request finds the state not settled and comes back through `refresh`, which starts whatever is still missing. In `stopLoop` a throwing `endLoop` leaves the entry in `soundingLoops_`, so a repeated `stopLoop` finds it and tries again.

Inside `refresh` I also replace the lookup per wanted loop. Once the unwanted loops have ended, each sounding name is also a wanted one, and both maps are ordered by name. One iterator can therefore step through `soundingLoops_` beside the wanted loops: a different name or the end of the map means the loop has to start, and `emplace_hint` puts it right at that position. I considered merging the ending pass into this walk too, but that would mix ends with starts. The speakers now hear the ends first and then the starts and pitch changes in name order, and I want to keep that.

The other way to shorten the route would be to split `refresh` into a loop half and a music half, with each setter calling its own. That needs new private members in the class declaration, and it would still walk every loop for one pitch change, so it misses the case that matters most. The cost of my choice is that starting and re-pitching a loop is written both in `loop` and in `refresh`. It is a handful of lines, and I accept it.

Tests should pin down the calls rather than the speed. With two loops sounding, a new pitch for one yields a single `changeLoopPitch`, and stopping one leaves the other untouched. A pitch changed while muted is the one the loop starts with after unmuting. A NaN pitch is told again on a repeated request. A speaker double whose `startLoop` throws once should hear a second `startLoop` when the same loop is asked for again at the same pitch.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the game wants apart from what the speakers were last told. Setters record a wish,
- * and refresh compares the two and sends only the difference through the virtual calls. One-shots
- * bypass this and go straight to startClip, or are dropped.
+ * and refresh compares the two and sends only the difference through the virtual calls. While the
+ * two are settled, a wish that changes nothing stops at its setter, and a change to one loop is
+ * told for that loop alone. One-shots bypass this and go straight to startClip, or are dropped.
  */
 #include "engine/audio/audio.h"
 
@@ -23,15 +24,41 @@
   const auto [wanted, added] = wantedLoops_.try_emplace(clip, pitch);
   const bool same = !added && wanted->second == pitch;
   wanted->second = pitch;
-  if (!same || !settled_) refresh();
+  if (!settled_) {
+    refresh();
+    return;
+  }
+  // Settled, the speakers match every other wish already: only this loop is left to tell, and
+  // while silenced not even that.
+  if (same || !soundAudible()) return;
+  settled_ = false;
+  const auto sounding = soundingLoops_.find(clip);
+  if (sounding == soundingLoops_.end()) {
+    startLoop(clip, pitch);
+    soundingLoops_.emplace(clip, pitch);
+  } else {
+    changeLoopPitch(clip, pitch);
+    sounding->second = pitch;
+  }
+  // Only NaN differs from itself: it stays unsettled, to be told again at each refresh.
+  settled_ = pitch == pitch;
 }
 
 void Audio::stopLoop(const std::string& clip) {
-  if (wantedLoops_.erase(clip) == 0 && settled_) return;
-  refresh();
+  wantedLoops_.erase(clip);
+  if (!settled_) {
+    refresh();
+    return;
+  }
+  // Settled, no other loop can sound unwanted. One that is unknown or silenced is not found here.
+  const auto sounding = soundingLoops_.find(clip);
+  if (sounding == soundingLoops_.end()) return;
+  endLoop(clip);
+  soundingLoops_.erase(sounding);
 }
 
 void Audio::setMusic(const std::string& clip) {
+  if (clip == music_ && settled_) return;
   music_ = clip;
   refresh();
 }
@@ -43,16 +70,19 @@
 }
 
 void Audio::setSoundOn(bool on) {
+  if (on == soundOn_ && settled_) return;
   soundOn_ = on;
   refresh();
 }
 
 void Audio::setMusicOn(bool on) {
+  if (on == musicOn_ && settled_) return;
   musicOn_ = on;
   refresh();
 }
 
 void Audio::setMuted(bool muted) {
+  if (muted == muted_ && settled_) return;
   muted_ = muted;
   refresh();
 }
@@ -70,7 +100,10 @@
   static const std::map<std::string, float> none;
   static const std::string noMusic;
   const auto& wanted = soundAudible() ? wantedLoops_ : none;
-  settled_ = true;
+  // Settled again only once everything below is told: should a call throw, the next wish comes
+  // back here even if it repeats the last one.
+  settled_ = false;
+  bool allNumbers = true;
   for (auto it = soundingLoops_.begin(); it != soundingLoops_.end();) {
     if (wanted.contains(it->first)) {
       ++it;
@@ -80,18 +113,21 @@
     endLoop(it->first);
     it = soundingLoops_.erase(it);
   }
+  // Every loop still sounding is wanted, and both maps are in name order, so one step through the
+  // sounding loops keeps pace with the wanted ones: another name here means this one is missing.
+  auto sounding = soundingLoops_.begin();
   for (const auto& [clip, pitch] : wanted) {
-    const auto sounding = soundingLoops_.find(clip);
-    if (sounding == soundingLoops_.end()) {
+    if (sounding == soundingLoops_.end() || sounding->first != clip) {
       startLoop(clip, pitch);
-      soundingLoops_[clip] = pitch;
+      sounding = soundingLoops_.emplace_hint(sounding, clip, pitch);
     } else if (sounding->second != pitch) {
       changeLoopPitch(clip, pitch);
       sounding->second = pitch;
     }
-    // Only NaN differs from itself. Leaving settled_ false keeps the early returns in loop,
-    // stopLoop and pauseMusic from skipping the next refresh.
-    if (pitch != pitch) settled_ = false;
+    ++sounding;
+    // Only NaN differs from itself. It leaves settled_ false in the end, which keeps the early
+    // returns in the setters from skipping the next refresh.
+    if (pitch != pitch) allNumbers = false;
   }
 
   const std::string& track = musicOn_ ? music_ : noMusic;
@@ -111,6 +147,7 @@
     holdMusic(held);
     musicHeld_ = held;
   }
+  settled_ = allNumbers;
 }
 
 }  // namespace engine
